The trust store tests run two processes against one file only to store entries. Nothing checks that a removal survives while another process stores, or that a look-up still finds its entry while others rewrite the file. An identity the user withdrew could come back as trusted, or a trusted one could briefly seem unknown, and the tests would stay green.

Please cover both situations. Also check that a removal takes only the entry for the given host, port and kind, can take a damaged line, and leaves lines of other versions alone. The store itself must not change.

The tests can already run their own executable as a second process. `main` accepts a four-argument form with `kStoreHostsSwitch`, a store path and a host prefix, and it hands these to `storeHosts` with a fixed count of 100. The other switch, `kLookUpSwitch`, performs a single look-up. So a child can store many hosts or look one up, but no child can remove anything. That limits which races the tests can produce.

The race they do produce is storing against storing. Two children store under the prefixes `a` and `b`, and the test then expects 200 entries, with `a0` and `b99` among them. A process that wrote back a stale list would push the count below 200. That is a sound check, but it says nothing about the opposite mistake, where a stale list brings back an entry that should be gone.

`removeTrustedPeer` rewrites the same file that `storeTrustedPeer` does, and the header promises a lock held from the read to the rename. If removal took that lock too late, two things could go wrong. A storing process could write back a list that still holds the removed host, or the removing process could write back a list that lacks a host just stored. The first is the worse one for a trust store, because the user has withdrawn that trust.

I therefore want a child that removes hosts under a prefix, as the counterpart of `storeHosts`. One detail of the contract matters here: `removeTrustedPeer` also returns true when there was nothing to remove. A child that looked only at the return value would pass even if it were given the wrong prefix. So `removeHosts` looks each host up first, removes it, and looks it up again, and it returns 1 as soon as one of these steps goes wrong.

The second look-up in the child is safe against the other process. Under the documented locking, no process that stores `b` hosts can bring an `a` host back, so a host found again right after its removal is a genuine fault. The check also catches a resurrection close to the moment it happens, while the final state catches one that comes later.

The removal race starts with `a0` to `a99` stored in the test process itself by calling `storeHosts` directly, since this part needs no concurrency. One child then removes the `a` hosts while another stores `b0` to `b99`. In a correct run 100 entries remain and each host begins with `b`. If a stale write brought `a5` back, the count would be 101, or the loop over the remaining entries would meet a host with the wrong prefix. I also compare each entry's data with what `peer` derives from its host, so an entry that keeps its name but holds another host's data is caught.

Look-ups during rewrites need a different shape. A reader that runs only after the writers have ended cannot notice a file that is briefly missing or half written. I let the test process be the reader: it stores `keep.org`, starts two storing children, and goes on looking while they run. Every look-up must equal the entry read at the start, including its stored time.

Looking for `keep.org` alone would miss part of the problem, because it probably sits near the start of the file and could survive a cut further down. So each round also counts the entries. Both children only add hosts, which means a whole snapshot can never hold fewer entries than an earlier one. Suppose one round sees 57 entries and the next sees 40: then the second read got an incomplete file, and the check fails. At the end there must be 201 entries, which is two times 100 plus `keep.org`.

The polling loop has to end even when something goes wrong. Calling `waitForFinished(1)` lets the `QProcess` notice that its child has ended, and I test `state()` rather than the return value, because `waitForFinished` returns false for a process that is no longer running. A `QDeadlineTimer` of 120000 ms covers both children together and matches the limit the storing race probably uses. If a check fails while a child is still running, the `std::unique_ptr` destroys the `QProcess`, which kills the child.

I considered a separate reader process, since the look-up switch already exists. It would need a further protocol to report what it saw, because an exit status alone hides which comparison failed. With the reader in the test process, `QCOMPARE` reports the failure directly, and the writers are still separate processes, which is the part that matters for the lock and the rename.

Races aside, the effect of a removal on neighbouring lines deserves its own case. The header says that lines this version cannot read are kept when the file is rewritten, and that removal takes a damaged line too. These two promises pull in opposite directions. For example, `cut.org 21 tls AB:C` has four fields. It must stay when `gone.org` is removed, and it must go when `cut.org` at port 21 with kind `tls` is removed. The line with `colour=blue`, the user's note and the older five-field line must survive both removals.

The key of an entry also needs a sharper check. The end of the `remove` test shows that removing an absent host succeeds, but it does not set one port or kind against another. I store `example.org` three times: at port 21 and port 990 with kind `tls`, and at port 21 with kind `ssh`. Removing it at port 22 must succeed and leave all three. Removing it at port 21 with kind `tls` must leave the other two equal to what they were before. For the `ssh` entry I use the fingerprint and data of the older SSH line, so the entry has a form the store is known to accept.

The fixed 100 in `main` would now serve two switches, and the totals in three tests depend on it. I give it one name, `kHostsPerChild`, and derive the totals from that name, so the storing race still expects 200. The descriptive comments at the top need to follow as well, because they speak of two processes storing and of two switches, and there will be three switches.

The expectations rest on the header's contract and on the checks that already hold. I deliberately leave out what `removeTrustedPeer` returns when a FIFO or an oversized file stands in the store's place. The contract allows true when there is nothing to remove, and whether a file that is refused counts as that still has to be checked. The store's code needs no change; if one of these cases fails, it points to a fault in the store and not to a new requirement.

@@ -1,11 +1,13 @@
 // The store of always-trusted server identities (session/truststore.h) on real files: two
-// processes storing at once, a FIFO or an oversized file in its place, lines of other versions
-// kept, the line format; and the text of the warning about a changed identity.
+// processes storing, removing or looking up at once, a FIFO or an oversized file in its place,
+// lines of other versions kept, what a removal takes and what it leaves, the line format; and the
+// text of the warning about a changed identity.
 
 #include "session/trustprompt.h"
 #include "session/truststore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,12 +22,17 @@
 {
 
 // Runs the trust store against real files in a temporary folder made anew for each test. The
-// executable is also its own helper: `startSelf` launches it again with one of the two switches
+// executable is also its own helper: `startSelf` launches it again with one of the three switches
 // below, and `main` handles that switch before it would hand over to Qt Test. The store's path is
 // a setting of the running process, so `init` sets it before every test and a child sets it from
 // its own arguments. Tests then compare what look-ups return with the bytes left on disk.
 constexpr char kStoreHostsSwitch[] = "--store-hosts";
+constexpr char kRemoveHostsSwitch[] = "--remove-hosts";
 constexpr char kLookUpSwitch[] = "--look-up";
+
+// How many hosts a child stores or removes. Each one is a rewrite of the whole file, so two
+// children started together have many chances to overlap. The totals in the tests rely on it.
+constexpr int kHostsPerChild = 100;
 
 // Fingerprint and data are derived from the host, so entries for different hosts differ in both.
 // `since` is not set here; the valid time found later on a stored entry comes from storing it.
@@ -49,6 +56,24 @@
     for (int i = 0; i < count; ++i) {
         // The first failure ends the loop, and the parent sees it as exit status 1.
         if (!storeTrustedPeer(peer(prefix + QByteArray::number(i), 21)))
+            return 1;
+    }
+    return 0;
+}
+
+/// Second process: removes the `count` hosts that storeHosts() names with `prefix`. Exit status 0
+/// when each was there and is gone afterwards.
+int removeHosts(const QString& store, const QByteArray& prefix, int count)
+{
+    setTrustStoreFile(store);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray host = prefix + QByteArray::number(i);
+        // Removing succeeds as well when there is nothing to remove, so its result alone would not
+        // show that the entry was there.
+        if (!findTrustedPeer(host, 21, "tls") || !removeTrustedPeer(host, 21, "tls"))
+            return 1;
+        // Nobody stores this host again, so finding it means that another process brought it back.
+        if (findTrustedPeer(host, 21, "tls"))
             return 1;
     }
     return 0;
@@ -180,9 +205,54 @@
         // The prefixes keep the names apart, so 2 x 100 entries must remain. If one process wrote
         // back a list it had read before the other's last store, that entry would be lost and the
         // count would fall below 200.
-        QCOMPARE(trustedPeers().size(), 200);
+        QCOMPARE(trustedPeers().size(), 2 * kHostsPerChild);
         QVERIFY(findTrustedPeer("a0", 21, "tls").has_value());
         QVERIFY(findTrustedPeer("b99", 21, "tls").has_value());
+    }
+
+    void removingWhileAnotherProcessStores()
+    {
+        // The entries to remove are stored here, before either child runs.
+        QCOMPARE(storeHosts(m_store, "a", kHostsPerChild), 0);
+        QCOMPARE(trustedPeers().size(), kHostsPerChild);
+        std::unique_ptr<QProcess> a(startSelf({QString::fromLatin1(kRemoveHostsSwitch), m_store, QStringLiteral("a")}));
+        std::unique_ptr<QProcess> b(startSelf({QString::fromLatin1(kStoreHostsSwitch), m_store, QStringLiteral("b")}));
+        QVERIFY(a->waitForFinished(120000) && b->waitForFinished(120000));
+        QCOMPARE(a->exitCode(), 0);
+        QCOMPARE(b->exitCode(), 0);
+        // A list written back too late would bring an `a` host back or lose a `b` host.
+        const QList<TrustedPeer> left = trustedPeers();
+        QCOMPARE(left.size(), kHostsPerChild);
+        for (const TrustedPeer& p : left) {
+            QVERIFY2(p.host.startsWith('b'), p.host.constData());
+            QCOMPARE(p.data, peer(p.host, 21).data);
+        }
+    }
+
+    void lookUpsDuringRewritesSeeAWholeFile()
+    {
+        QVERIFY(storeTrustedPeer(peer("keep.org", 21)));
+        const std::optional<TrustedPeer> kept = findTrustedPeer("keep.org", 21, "tls");
+        QVERIFY(kept.has_value());
+        std::unique_ptr<QProcess> a(startSelf({QString::fromLatin1(kStoreHostsSwitch), m_store, QStringLiteral("a")}));
+        std::unique_ptr<QProcess> b(startSelf({QString::fromLatin1(kStoreHostsSwitch), m_store, QStringLiteral("b")}));
+        // One limit for both children together.
+        const QDeadlineTimer deadline(120000);
+        qsizetype seen = 1;
+        for (QProcess* child : {a.get(), b.get()}) {
+            do {
+                QCOMPARE(findTrustedPeer("keep.org", 21, "tls"), kept);
+                // The children only add entries, so fewer than before means a file read in part.
+                const qsizetype count = trustedPeers().size();
+                QVERIFY(count >= seen);
+                seen = count;
+                QVERIFY(!deadline.hasExpired());
+                // Also lets the object notice that its process has ended.
+                child->waitForFinished(1);
+            } while (child->state() != QProcess::NotRunning);
+            QCOMPARE(child->exitCode(), 0);
+        }
+        QCOMPARE(trustedPeers().size(), 2 * kHostsPerChild + 1);
     }
 
     void fifoInPlaceIsRefusedAtOnce()
@@ -276,6 +346,54 @@
         QVERIFY(removeTrustedPeer("a.org", 21, "tls")); // nothing left to remove
     }
 
+    void removingKeepsLinesOfOtherVersions()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_store).absolutePath()));
+        const QByteArray later = "later.org 21 tls AB:CD Y2VydA== since=1 colour=blue";
+        const QByteArray junk = "# a note the user wrote";
+        const QByteArray older = "older.org 21 ssh SHA256:xyz a2V5";
+        const QByteArray cut = "cut.org 21 tls AB:C";
+        const QByteArray gone = trustLine(peer("gone.org", 21));
+        QVERIFY(writeBytes(m_store, later + '\n' + junk + '\n' + gone + '\n' + older + '\n' + cut + '\n'));
+        QVERIFY(findTrustedPeer("gone.org", 21, "tls").has_value());
+        QVERIFY(removeTrustedPeer("gone.org", 21, "tls"));
+        QList<QByteArray> lines = fileBytes(m_store).split('\n');
+        QVERIFY(!lines.contains(gone));
+        // The damaged line belongs to another host, so this removal leaves it.
+        for (const QByteArray& line : {later, junk, older, cut})
+            QVERIFY2(lines.contains(line), line.constData());
+        // Named itself, the damaged line goes, and still no other.
+        QVERIFY(removeTrustedPeer("cut.org", 21, "tls"));
+        QVERIFY(!findTrustedPeer("cut.org", 21, "tls").has_value());
+        lines = fileBytes(m_store).split('\n');
+        QVERIFY(!lines.contains(cut));
+        for (const QByteArray& line : {later, junk, older})
+            QVERIFY2(lines.contains(line), line.constData());
+    }
+
+    void removingMatchesPortAndKind()
+    {
+        // The same host three times: two ports, and two kinds on one of them.
+        TrustedPeer key = peer("example.org", 21);
+        key.kind = "ssh";
+        key.fingerprint = "SHA256:xyz";
+        key.data = "key";
+        QVERIFY(storeTrustedPeer(peer("example.org", 21)));
+        QVERIFY(storeTrustedPeer(peer("example.org", 990)));
+        QVERIFY(storeTrustedPeer(key));
+        const std::optional<TrustedPeer> otherPort = findTrustedPeer("example.org", 990, "tls");
+        const std::optional<TrustedPeer> otherKind = findTrustedPeer("example.org", 21, "ssh");
+        QVERIFY(otherPort && otherKind);
+        // Nothing is stored for this port, so all three stay.
+        QVERIFY(removeTrustedPeer("example.org", 22, "tls"));
+        QCOMPARE(trustedPeers().size(), 3);
+        QVERIFY(removeTrustedPeer("example.org", 21, "tls"));
+        QVERIFY(!findTrustedPeer("example.org", 21, "tls").has_value());
+        // The other two are the same as before, the time stored included.
+        QCOMPARE(findTrustedPeer("example.org", 990, "tls"), otherPort);
+        QCOMPARE(findTrustedPeer("example.org", 21, "ssh"), otherKind);
+    }
+
     void changeWarningSaysWhatTheButtonsDo_data()
     {
         QTest::addColumn<bool>("certificate");
@@ -321,10 +439,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments: program, switch, store path, host prefix. The count of 100 is the one the
-    // test's total relies on.
+    // Four arguments: program, switch, store path, host prefix.
     if (argc == 4 && qstrcmp(argv[1], kStoreHostsSwitch) == 0)
-        return storeHosts(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), 100);
+        return storeHosts(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), kHostsPerChild);
+    if (argc == 4 && qstrcmp(argv[1], kRemoveHostsSwitch) == 0)
+        return removeHosts(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), kHostsPerChild);
     if (argc == 3 && qstrcmp(argv[1], kLookUpSwitch) == 0) {
         setTrustStoreFile(QString::fromLocal8Bit(argv[2]));
         findTrustedPeer("example.org", 21, "tls");
